Label parsing tests for decimal digits in two separate places: once for the two-digit fields, and again by hand for the third frame digit of labels such as "00:00:00:119". The frame number is therefore assembled in two steps with two copies of the same rule. Digit reading should follow one rule for every field, with the same labels accepted, the same ones refused and the same values returned.

TwoDigits reads exactly two characters, checks that both lie between '0' and '9', and combines them into a number. That suits hours, minutes and seconds, but frames can have three digits. ParseLabel works around this by calling TwoDigits at position 9 and then, when the text has 12 characters, fetching text[11], repeating the '0' to '9' comparison and folding the digit into l.frames. The digit rule and the multiply-by-ten step therefore exist twice, and l.frames briefly holds a value that is not the frame number.

The cause is that the field width is fixed inside the helper, so I make the width an argument. ReadDigits takes the start position and a digit count, checks that this many characters remain, and accumulates the value in a loop. ParseLabel passes 2 for hours, minutes and seconds, and text.size() - 9 for frames. The branch on a length of 12 then disappears, because the length itself says how many frame digits to read.

I considered std::from_chars for these fields, but for an int it accepts a leading minus sign and may stop before the end of the field. Each call would then need an extra end check and a sign check, which is more code than the plain loop. Keeping TwoDigits and adding a one-digit helper would remove the repeated comparison but still leave the frames assembled in two steps.

With "00:00:00:119", the present lines first set l.frames to 11 and then compute 11 * 10 + 9 = 119. With the new lines the width is 12 - 9 = 3, and the loop goes through 1, 11 and 119 before it stores the result. With "01:02:03;04" the width is 11 - 9 = 2 and the frames are 4, as they are today. With "00:00:00:11x" the present code fails at the separate check on the last character, while the new code fails inside ReadDigits; both return false. In every failing case *label and *drop_separator stay untouched, because they are assigned only after all four fields have been read. Whether 119 is a legal frame number at a given base remains a question for WhyInvalid, so I keep that remark beside the call.

The frame width relies on the text being 11 or 12 characters long by the time the fields are read. The header documents only FF and FFF as frame shapes, so the length is probably checked at the top of ParseLabel, and I should confirm that. The signature of ParseLabel does not change, so the filters that call it on their start label need no change. Tests should pin down a two-digit and a three-digit frame field with their values, and a non-digit in each of the three positions of a three-digit field. They should also check that a refused label leaves both outputs as they were.

@@ -30,12 +30,17 @@
 // Ten minutes hold one whole minute and nine short ones: 600 * 30 - 9 * 2 = 17982 at 29.97.
 int64_t FramesPerTenMinutes(Mode m) noexcept { return 600 * int64_t{m.base} - 9 * int64_t{m.drop}; }
 
-bool TwoDigits(std::string_view s, size_t at, int* value) noexcept {
-  // Fails instead of reading past the end when fewer than two characters remain at `at`.
-  if (at + 2 > s.size()) return false;
-  const char a = s[at], b = s[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-  *value = (a - '0') * 10 + (b - '0');
+// Reads exactly `digits` decimal digits starting at `at`, the counterpart of PutDigits. `value` is
+// written only on success.
+bool ReadDigits(std::string_view s, size_t at, size_t digits, int* value) noexcept {
+  // Fails instead of reading past the end when fewer than `digits` characters remain at `at`.
+  if (at + digits > s.size()) return false;
+  int v = 0;
+  for (const char c : s.substr(at, digits)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
   return true;
 }
 
@@ -157,16 +162,11 @@
   const char sep = text[8];
   if (sep != ':' && sep != ';') return false;
   Label l{};
-  if (!TwoDigits(text, 0, &l.hours) || !TwoDigits(text, 3, &l.minutes) || !TwoDigits(text, 6, &l.seconds) ||
-      !TwoDigits(text, 9, &l.frames))
+  // The frames take the rest of the text, two or three digits: "00:00:00:119" gives 119, and
+  // whether that fits the base is left to WhyInvalid.
+  if (!ReadDigits(text, 0, 2, &l.hours) || !ReadDigits(text, 3, 2, &l.minutes) ||
+      !ReadDigits(text, 6, 2, &l.seconds) || !ReadDigits(text, 9, text.size() - 9, &l.frames))
     return false;
-  if (text.size() == 12) {
-    const char c = text[11];
-    if (c < '0' || c > '9') return false;
-    // A third digit extends the two frame digits already read: "00:00:00:119" gives 119, and
-    // whether that fits the base is left to WhyInvalid.
-    l.frames = l.frames * 10 + (c - '0');
-  }
   *label = l;
   *drop_separator = sep == ';';
   return true;
